On the video pages, in the audio panel and in the profile strip, controls that stand to the right of another control have hand-computed positions. The kbit/s and Hz labels, the audio Info button, the volume figure, the threads list, the second check box of a video page and the Load button all ignore the width of what precedes them. Widening or moving a list therefore means finding and correcting several other numbers, or texts overlap. These controls should take their place from their neighbour at build time. Today's positions, sizes, captions and creation order must stay the same.

The builders already have one good rule, which is that a control's height on the page follows from its row number. Horizontally there is no such rule. A list is given a rectangle such as `Bounds(VideoComboLeft, row(1), 80, SettingsComboHeight)`, and its unit label then stands at `VideoComboLeft + 86`. The 86 is the list's width of 80 plus a gap of 6, but only a comment on the AVI page says so.

The vertical part is repeated as well. The unit on the AVI page is placed at `row(1) + 3` because the bitrate list is in row 1, and the one on the MPG page at `row(3) + 3` because the list is in row 3 there. The MPG page needs a comment to warn that the unit has to follow the list. Such a warning shows that the dependency belongs in the code.

A concrete case shows what goes wrong. Suppose the MPG bitrate list has to be 100 wide instead of 80. It then reaches from 92 to 192, while the present line still puts "kbit/s" at 178, so the first 14 pixels of the label lie under the list. With the position derived from the list's rectangle, the label begins at 92 + 100 + 6 = 198 and nothing else needs a correction.

The same pattern occurs with other numbers. In the audio panel both units use `left + 86`, the Info button uses `left + 130` and the volume figure `left + 152`. On both video pages the second check box begins at 134, which is 8 + 120 + 6. The threads label stands at 190 because the frame rate list ends at 172, and the Load button at 508 because the profile list ends at 500.

My approach is to name the rectangle of each control that has a follower and to compute the follower's left edge from it. `LeftAfter` adds the rectangle's left edge, its width and a gap. The gap defaults to 6, which is the distance used by the units, the volume figure and the second check boxes. The other followers pass their own distance: 18 for the threads label, 50 for the Info button and 8 for the Load button.

I considered reading the position back from the finished control, for instance through `cbAviVideoBitrate->Left()` and `Width()`. That would also work for the horizontal part, but it ties the layout to whatever size the control takes once it has a parent. The comment on `FitProfilePanel` says that the list's real height may differ from `SettingsComboHeight`, so the controls do not always keep the size asked for. The requested rectangle is known before anything is created and gives exactly today's numbers, so I use that.

I also considered more named constants, such as one for the unit's offset. That removes the bare 86 but not the problem, because the constant would still have to be changed together with the list's width. Extending `TLabelledComboPlace` with a unit would be another way, but the struct is declared in a shared header, and the options window uses those builders too. Helpers in the anonymous namespace keep the rule local to these panels.

The units get a small helper, `PlaceUnitLabel`, since the AVI bitrate, the MPG bitrate, the audio bitrate and the sampling rate need the same two offsets. It takes the top from the rectangle and adds `SettingsTextDrop`, which is 3. The unit therefore follows its list when the list changes rows as well as when its width changes. The MPG comment about row 3 then has nothing left to warn about.

The last row of the two video pages is the same apart from the row number, the members and the captions. `PlaceVideoChecks` builds it for both. The members are passed by reference to pointer, as `PlaceSettingsHeader` already does with its label and menu button. The remark that `MakeRoomForTexts` keeps the 6 pixels when a caption widens moves there, because that distance now has one home. The first box stays 120 wide and the second 180, and both remain 20 high and 2 pixels below the row's top.

The threads list has two steps: its label begins 18 pixels after the frame rate list, and its list begins 60 pixels after the label. With the frame rate list ending at 172 this gives 190 and 250, as now. The threads list also takes its top from the frame rate's rectangle, so the two cannot end up in different rows by accident. The 60 pixels remain a fixed number, because the label's width depends on the language, and `MakeRoomForTexts` handles longer texts afterwards.

In the audio panel, the bitrate list is at 100 with a width of 80, so the unit comes to 186 and the Info button to 180 + 50 = 230, one pixel below the list's top as before. The button's 50 pixels have to include room for the unit between the two, so I say that in the comment. The bar runs from 96 to 246, and the figure after it therefore stands at 252. Both labels on that line take their top from the bar's rectangle plus 4. The bar keeps its range of 1 to 300 and its start at 100.

The profile strip is the simplest case. The list at 80 with a width of 420 ends at 500, so the button begins at 508. The label's top is 6 + 3 = 9 and the button's is 6 - 1 = 5, both the present values. `FitProfilePanel` sets the tops again later, when the profiles code calls it, so these are only the starting positions. The list still has to exist before its label, because the label is handed the list it names.

Creation order deserves care, since it probably decides stacking and the default tab order before `OrderTabStops` runs. I keep the sequence in each builder: the labelled lists first, then the unit, the Info button, the second unit, the bar and its labels, and the check boxes in their present order. The rectangles are plain values computed beforehand and create nothing. Every control keeps its parent, its owner and the member it is stored in.

A useful test builds the panels and pins down the present numbers: the AVI unit at 178, the threads label at 190 and its list at 250, the second check box on either page at 134, the Info button at 230, the volume figure at 252 and the Load button at 508. It should read them before `MakeRoomForTexts` has moved anything. Checking that a unit's left edge equals its list's left edge plus its width plus 6 would state the rule itself, and it would keep holding if someone later chooses another width. Since the arithmetic gives the same results as today, existing checks on these positions should still pass.

@@ -2,7 +2,8 @@
  * Builds the left part of the settings and fills it with controls. BuildLeft creates the panels
  * and the two format pages first, then calls the four other builders, which find their parents in
  * the members it has just set. Rows are placed by SettingsRowTop, so a control's position follows
- * from its row number, plus small offsets that line up labels and check boxes with the lists. The
+ * from its row number, plus small offsets that line up labels and check boxes with the lists. What
+ * follows another control on its line is placed from that control's rectangle by LeftAfter. The
  * positions are those for the built-in texts; MakeRoomForTexts widens and moves the controls
  * afterwards. FitProfilePanel is a separate step, to be run when the profile list has its final
  * height.
@@ -35,6 +36,34 @@
 constexpr int SettingsRowHeight = 27;
 constexpr int VideoComboLeft = 92; // where the lists begin, right of their labels
 constexpr int SettingsComboHeight = 22;
+constexpr int SettingsLineGap = 6;  // between a control and the text or check box after it
+constexpr int SettingsTextDrop = 3; // lines a label up with the text of the list beside it
+
+// Where a control begins that stands gap pixels right of the one at place.
+int LeftAfter(const TRect& place, int gap = SettingsLineGap)
+{
+    // A list at 92 that is 80 wide ends at 172, so its unit begins at 178.
+    return place.Left + place.Width() + gap;
+}
+
+// The unit of the value in the list at place, right of the list and on its line.
+TLabel* PlaceUnitLabel(TComponent* owner, TWinControl* parent, const std::string& unit, const TRect& place)
+{
+    return PlaceSettingsLabel(owner, parent, unit, LeftAfter(place), place.Top + SettingsTextDrop);
+}
+
+// The two check boxes that share the last row of a video page; rowTop is the top of that row.
+void PlaceVideoChecks(TComponent* owner, TWinControl* page, int rowTop, TCheckBox*& twoPass,
+                      const std::string& twoPassCaption, TCheckBox*& dontCopy,
+                      const std::string& dontCopyCaption)
+{
+    // The gap between them is the distance MakeRoomForTexts keeps when a longer caption widens the
+    // first.
+    const TRect first = Bounds(8, rowTop + 2, 120, 20);
+    twoPass = PlaceSettingsCheck(owner, page, twoPassCaption, first);
+    dontCopy = PlaceSettingsCheck(owner, page, dontCopyCaption,
+                                  Bounds(LeftAfter(first), first.Top, 180, first.Height()));
+}
 
 // The row's top for the row number, the first row at first.
 int SettingsRowTop(int first, int row)
@@ -108,31 +137,28 @@
     TWinControl* page = tsAvi;
     // The page holds no header, so its rows begin 8 pixels from the top.
     const auto row = [](int number) { return SettingsRowTop(8, number); };
+    const TRect bitrate = Bounds(VideoComboLeft, row(1), 80, SettingsComboHeight);
+    const TRect frameRate = Bounds(VideoComboLeft, row(2), 80, SettingsComboHeight);
+    // The threads list shares the frame rate's line: its label begins 18 pixels after that list, at
+    // 190, and the threads list 60 pixels after the label's left edge, at 250.
+    const int threadsLeft = LeftAfter(frameRate, 18);
     // The codec list takes only its own items, while the csDropDown lists also accept a typed
-    // value. The threads list shares row 2 with the frame rate: that list ends at 92 + 80 = 172,
-    // the threads label stands at 190 and its list at 250.
+    // value.
     PlaceLabelledCombos(FOwner, page,
                         {
                             {lblAviVideoCodec, cbAviVideoCodec, Texts().lblAviVideoCodec, csDropDownList,
                              Bounds(VideoComboLeft, row(0), 220, SettingsComboHeight)},
                             {lblAviVideoBitrate, cbAviVideoBitrate, Texts().lblAviVideoBitrate, csDropDown,
-                             Bounds(VideoComboLeft, row(1), 80, SettingsComboHeight)},
-                            {lblAviVideoFPS, cbAviVideoFPS, Texts().lblAviVideoFPS, csDropDown,
-                             Bounds(VideoComboLeft, row(2), 80, SettingsComboHeight)},
+                             bitrate},
+                            {lblAviVideoFPS, cbAviVideoFPS, Texts().lblAviVideoFPS, csDropDown, frameRate},
                             {lblAviVideoThreads, cbAviVideoThreads, Texts().lblAviVideoThreads, csDropDown,
-                             Bounds(250, row(2), 62, SettingsComboHeight), 190},
+                             Bounds(threadsLeft + 60, frameRate.Top, 62, SettingsComboHeight), threadsLeft},
                             {lblAviVideoAspect, cbAviVideoAspect, Texts().lblAviVideoAspect, csDropDown,
                              Bounds(VideoComboLeft, row(3), 80, SettingsComboHeight)},
                         });
-    // The unit stands at 178, 6 pixels right of the bitrate list, and 3 pixels lower than the
-    // list's top to line up with its text.
-    lblAviVideoKbps = PlaceSettingsLabel(FOwner, page, "kbit/s", VideoComboLeft + 86, row(1) + 3);
-    // The two check boxes share row 4. This one ends at 8 + 120 = 128, and the next begins 6
-    // pixels further on, the distance MakeRoomForTexts keeps when a longer caption widens it.
-    chAviVideo2Pass =
-        PlaceSettingsCheck(FOwner, page, Texts().chAviVideo2Pass, Bounds(8, row(4) + 2, 120, 20));
-    chAviVideoDontCopy =
-        PlaceSettingsCheck(FOwner, page, Texts().chAviVideoDontCopy, Bounds(134, row(4) + 2, 180, 20));
+    lblAviVideoKbps = PlaceUnitLabel(FOwner, page, "kbit/s", bitrate);
+    PlaceVideoChecks(FOwner, page, row(4), chAviVideo2Pass, Texts().chAviVideo2Pass, chAviVideoDontCopy,
+                     Texts().chAviVideoDontCopy);
 }
 
 void TSettingsPanels::BuildMpgPage()
@@ -140,6 +166,7 @@
     TWinControl* page = tsMpg;
     // The information line under the preset takes less than a row.
     const auto row = [](int number) { return SettingsRowTop(8, number) - (number >= 2 ? 6 : 0); };
+    const TRect bitrate = Bounds(VideoComboLeft, row(3), 80, SettingsComboHeight);
     // Row 1 is skipped here, because lblMpgInfo takes it.
     PlaceLabelledCombos(FOwner, page,
                         {
@@ -148,7 +175,7 @@
                             {lblMpegVersion, cbMpegVersion, Texts().lblMpegVersion, csDropDownList,
                              Bounds(VideoComboLeft, row(2), 90, SettingsComboHeight)},
                             {lblMpgVideoBitrate, cbMpgVideoBitrate, Texts().lblMpgVideoBitrate, csDropDown,
-                             Bounds(VideoComboLeft, row(3), 80, SettingsComboHeight)},
+                             bitrate},
                             {lblMpgVideoFPS, cbMpgVideoFPS, Texts().lblMpgVideoFPS, csDropDown,
                              Bounds(VideoComboLeft, row(4), 80, SettingsComboHeight)},
                         });
@@ -156,13 +183,9 @@
     // edge.
     lblMpgInfo = PlaceSettingsLabel(FOwner, page, "", VideoComboLeft, row(1) + 2);
     lblMpgInfo->Font()->SetColor(RGBToColor(90, 96, 110));
-    // The bitrate is in row 3 on this page, not in row 1 as on the AVI page, and the unit has to
-    // follow it.
-    lblMpgVideoKbps = PlaceSettingsLabel(FOwner, page, "kbit/s", VideoComboLeft + 86, row(3) + 3);
-    chMpgVideo2Pass =
-        PlaceSettingsCheck(FOwner, page, Texts().chMpgVideo2Pass, Bounds(8, row(5) + 2, 120, 20));
-    chMpgVideoDontCopy =
-        PlaceSettingsCheck(FOwner, page, Texts().chMpgVideoDontCopy, Bounds(134, row(5) + 2, 180, 20));
+    lblMpgVideoKbps = PlaceUnitLabel(FOwner, page, "kbit/s", bitrate);
+    PlaceVideoChecks(FOwner, page, row(5), chMpgVideo2Pass, Texts().chMpgVideo2Pass, chMpgVideoDontCopy,
+                     Texts().chMpgVideoDontCopy);
 }
 
 void TSettingsPanels::BuildAudio()
@@ -177,32 +200,34 @@
     // The lists begin at 100 here, not at VideoComboLeft. The units, the Info button and the
     // volume bar are all placed from this value, so changing it moves them together.
     const int left = 100;
+    const TRect bitrate = Bounds(left, row(1), 80, SettingsComboHeight);
+    const TRect sampling = Bounds(left, row(2), 80, SettingsComboHeight);
     PlaceLabelledCombos(FOwner, panel,
                         {
                             {lblAudioCodec, cbAudioCodec, Texts().lblAudioCodec, csDropDownList,
                              Bounds(left, row(0), 190, SettingsComboHeight)},
-                            {lblAudioBitrate, cbAudioBitrate, Texts().lblAudioBitrate, csDropDown,
-                             Bounds(left, row(1), 80, SettingsComboHeight)},
+                            {lblAudioBitrate, cbAudioBitrate, Texts().lblAudioBitrate, csDropDown, bitrate},
                             {lblAudioSampling, cbAudioSampling, Texts().lblAudioSampling, csDropDown,
-                             Bounds(left, row(2), 80, SettingsComboHeight)},
+                             sampling},
                             {lblAudioChannels, cbAudioChannels, Texts().lblAudioChannels, csDropDownList,
                              Bounds(left, row(3), 110, SettingsComboHeight)},
                         });
-    lblAudioKbps = PlaceSettingsLabel(FOwner, panel, "kbit/s", left + 86, row(1) + 3);
-    // Stands at 230, beyond the unit label that begins at 186. It is created after the lists, so
-    // OrderTabStops has to put it behind the bitrate list.
-    btnInfoAudioBitrates =
-        PlaceSettingsSpeedButton(FOwner, panel, Texts().btnInfo, Bounds(left + 130, row(1) + 1, 40, 20));
-    lblAudioHz = PlaceSettingsLabel(FOwner, panel, "Hz", left + 86, row(2) + 3);
+    lblAudioKbps = PlaceUnitLabel(FOwner, panel, "kbit/s", bitrate);
+    // Begins 50 pixels after the bitrate list, at 230, which leaves room for the unit label between
+    // them. It is created after the lists, so OrderTabStops has to put it behind the bitrate list.
+    btnInfoAudioBitrates = PlaceSettingsSpeedButton(
+        FOwner, panel, Texts().btnInfo, Bounds(LeftAfter(bitrate, 50), bitrate.Top + 1, 40, 20));
+    lblAudioHz = PlaceUnitLabel(FOwner, panel, "Hz", sampling);
     // The bar begins 4 pixels left of the lists, because its track starts a little inside its
     // edge; MakeRoomForTexts takes the same difference off the label gap. It runs from 1 to 300
     // and starts at 100.
-    tbAudioVolume = PlaceSettingsTrackBar(FOwner, panel, Bounds(left - 4, row(4), 150, 24), 1, 300, 100);
+    const TRect volume = Bounds(left - 4, row(4), 150, 24);
+    tbAudioVolume = PlaceSettingsTrackBar(FOwner, panel, volume, 1, 300, 100);
     SetTrackBarLooks(*tbAudioVolume);
-    lblAudioVolumeInfo = PlaceSettingsLabel(FOwner, panel, Texts().lblAudioVolume, 8, row(4) + 4);
+    lblAudioVolumeInfo = PlaceSettingsLabel(FOwner, panel, Texts().lblAudioVolume, 8, volume.Top + 4);
     // The caption is written here to match the starting position of 100, since tbAudioVolumeChange
     // sets it only when the bar changes. It stands at 252, 6 pixels after the bar's end at 246.
-    lblAudioVolume = PlaceSettingsLabel(FOwner, panel, "1.00x", left + 152, row(4) + 4);
+    lblAudioVolume = PlaceSettingsLabel(FOwner, panel, "1.00x", LeftAfter(volume), volume.Top + 4);
     chAudioDontCopy =
         PlaceSettingsCheck(FOwner, panel, Texts().chAudioDontCopy, Bounds(8, row(5) + 2, 280, 20));
 }
@@ -212,11 +237,13 @@
     TWinControl* panel = pnProfile;
     SetLightPanelLooks(*pnProfile);
     // The list is created before its label, which is given the list it names. It ends at 80 + 420
-    // = 500, leaving 8 pixels before the button.
-    cbProfileNew = PlaceSettingsCombo(FOwner, panel, csDropDownList, Bounds(80, 6, 420, SettingsComboHeight));
-    lblProfile = PlaceSettingsLabel(FOwner, panel, Texts().lblProfile, 8, 9, cbProfileNew);
-    btnLoadProfile =
-        PlaceSettingsButton(FOwner, panel, Texts().actLoadSelectedProfile, Bounds(508, 5, 110, 24));
+    // = 500, and the button begins 8 pixels after it.
+    const TRect list = Bounds(80, 6, 420, SettingsComboHeight);
+    cbProfileNew = PlaceSettingsCombo(FOwner, panel, csDropDownList, list);
+    lblProfile = PlaceSettingsLabel(FOwner, panel, Texts().lblProfile, 8, list.Top + SettingsTextDrop,
+                                    cbProfileNew);
+    btnLoadProfile = PlaceSettingsButton(FOwner, panel, Texts().actLoadSelectedProfile,
+                                         Bounds(LeftAfter(list, 8), list.Top - 1, 110, 24));
 }
 
 // Fits the panel to the height the list really has, which may differ from SettingsComboHeight, and
